The drag tests for the main window put three subjects into one case: dragging the message line, dropping a foreign control on the map, and the cross pointer. A failed drag of the line therefore hides the other two results. The foreign-control check also passes when the drag carried no data at all, and it looks only at the picture's left edge.

Please give each subject its own case and make the foreign-drop check prove something, including for a text dragged in from another program. Also cover dropping a panel entry that hides the panel on OK. No existing check may be lost.

The message-line test does three jobs in sequence. It drags `saytxt` and drops it on the map, then it opens the icon panel and drops its picture on the same map, and finally it copies in MOUSEPTR.ICO and looks at the cursor. The steps share no state that matters beyond the main window being shown. Still, the `ASSERT_FALSE` on the carried formats ends the whole test, so a broken label drag also silences the foreign-control check and both cursor checks.

The foreign-control step has a worse weakness. It passes `*drag(c.Image1, {60, 90})` straight to `drop` and then compares only `c.Image1.left` with its earlier value. If the drag never started, the helper hands back an empty `QMimeData`, the drop does nothing, and `left` is still equal. The check would then report success without having tested a foreign control. It also ignores the picture's `top`, the message line, and whether the drop ran the panel's entry.

I want this case to depend on a drag that really happened, so it now asserts that the carried formats are not empty before it drops. With empty data the present line compares `left` with itself and passes, while the new assertion stops with "the picture was dragged". With real data both versions go on to the drop, and the new one compares much more afterwards.

For that comparison I take a tuple before the drag and again after the drop: the picture's left and top, the line's left and top, whether the panel is visible, and whether "qkform" or "kform" is shown. I prefer one lambda returning that tuple to several separate expectations, because the same state has to be compared twice. I read the positions at run time instead of writing numbers, since showing the panel probably moves some of the main window's read-outs.

The entry matters here. The present step writes no controls.cfg, so the panel holds whatever it falls back on without a file. With "KEYS,,,Key pads" as the entry, running it by mistake would show the keyboard, which the tuple catches directly. The same entry is already known to drag properly from the first test, so the non-empty assertion rests on behaviour that an existing case exercises.

The same case can answer a neighbouring question: what happens when something that is not one of our controls is dropped. The view's header says that the control a drag carries is null when it is not ours. I therefore drop a plain text on the map at (120, 150) and on the panel's OK button, and expect the tuple to be unchanged. Making the text itself "KEYS" is deliberate, because a view that mistook the text for a command would show the keyboard.

On the panel side, the drop on OK is tested only with the KEYS entry, which is one of the few that behave differently for a drop and a touch. The panel's header documents that HIDE hides the panel, and that a drop on OK otherwise does what the button does. A case with "HIDE,,,Hide" covers that ordinary path. After the drag alone `controlsvis(c)` must still be true, after the drop on OK it must be false, and once the panel is shown again, a click on the picture must make it false too. I leave out the tilde and grave accent entries, because what they do as plain keys belongs to the key handler and would still have to be checked there.

Three cases now need a panel with one known entry, so a small fixture helper writes the command file, makes the panel and calls `showcontrols`. I keep `ui->refresh()` out of it. The first test sets `saytxt.top` to 432 between showing the panel and refreshing, and leaving the refresh to each test keeps that order exactly as it is today. The helper takes the entry without its line end, so the KEYS test writes the same bytes as before.

The message-line case keeps its set-up and its final expectation, and gains one check in between. The line starts at (10, 432), and after the drag but before the drop it must still be there. Then the drop at (120, 150) must put it at (120, 150). Without the middle check, a drag that moved the label on its own would go unnoticed. Its name loses the mention of the cross, since that part moves elsewhere.

The pointer case shows the main window and calls `readinputflags` once before the icon exists, expecting the arrow. Today the arrow is checked before the flags have been read in that test, so it says nothing about the reader. After the copy of CARICON0.ICO to MOUSEPTR.ICO, the second reading must give the cross, as it does now. Reading the flags twice in one test should be harmless, because the reader only tests which files are present.

Everything used is already declared by headers the test includes: `controlsvis` sits beside `showcontrols`, and `QMimeData` is included directly. The opening comment describes what the file covers, so it should also mention that foreign drops on the map have no effect. The KEYS test's own expectations stay as they are, and the picture's left edge is still compared as part of the tuple.

@@ -1,6 +1,7 @@
 // Real mouse drags in the program's windows: the icon panel's picture dragged onto OK runs the
 // entry as a drop does, and a press in place still runs it as a touch; the message line dragged
-// over the map goes where it is dropped; with MOUSEPTR.ICO the pointer over the map is the cross.
+// over the map goes where it is dropped, while the panel's picture or a text from another program
+// dropped there does nothing; with MOUSEPTR.ICO the pointer over the map is the cross.
 // The offscreen platform ends every drag at once and drops nothing: the drop is given to the
 // window as the window system would give it, carrying what the drag carried.
 #include <QDrag>
@@ -46,6 +47,13 @@
     return data;
   }
   void drop(ui::Form& on, QPointF at, const QMimeData& data) { qttest::drop(ui->view(on), at, &data); }
+  // The icon panel with this entry alone in its command file; the next refresh shows it.
+  ControlsForm& panel(const std::string& entry) {
+    put("controls.cfg", entry + "\r\n");
+    ControlsForm& c = controlswindow(*app);
+    showcontrols(c, app->main, app->win.zarn);
+    return c;
+  }
   bool shown(const char* form) {
     const ui::Form* f = app->win.find(form);
     return f && f->visible;
@@ -54,9 +62,7 @@
 };
 
 TEST_F(DragDropQt, ThePanelsPictureDroppedOnOkRunsTheEntryAsADrop) {
-  put("controls.cfg", "KEYS,,,Key pads\r\n");
-  ControlsForm& c = controlswindow(*app);
-  showcontrols(c, app->main, app->win.zarn);
+  ControlsForm& c = panel("KEYS,,,Key pads");
   app->win.zarn.saytxt.top = 432;
   ui->refresh();
   const auto carried = drag(c.Image1, {60, 90});
@@ -71,7 +77,21 @@
       << "touched in place: the entry as OK runs it";
 }
 
-TEST_F(DragDropQt, TheMessageLineDraggedOverTheMapGoesWhereItIsDroppedUnderTheCross) {
+TEST_F(DragDropQt, ThePanelsPictureDroppedOnOkOrTouchedRunsAHideEntry) {
+  ControlsForm& c = panel("HIDE,,,Hide");
+  ui->refresh();
+  const auto carried = drag(c.Image1, {60, 90});
+  EXPECT_TRUE(controlsvis(c)) << "a drag alone runs nothing";
+  drop(c, {c.conok.left + 10.0, c.conok.top + 10.0}, *carried);
+  EXPECT_FALSE(controlsvis(c)) << "dropped on OK: the panel is hidden";
+  showcontrols(c, app->main, app->win.zarn);
+  ui->refresh();
+  ASSERT_TRUE(controlsvis(c)) << "shown again";
+  click(ui->view(c), {c.Image1.left + 48.0, c.Image1.top + 48.0});
+  EXPECT_FALSE(controlsvis(c)) << "touched in place: hidden as well";
+}
+
+TEST_F(DragDropQt, TheMessageLineDraggedOverTheMapGoesWhereItIsDropped) {
   ZarnForm& z = app->win.zarn;
   z.saytxt.set("Knutsford 2 miles");
   z.saytxt.visible = true;
@@ -80,16 +100,38 @@
   ui->refresh();
   const auto carried = drag(z.saytxt, {40, -200});
   ASSERT_FALSE(carried->formats().isEmpty()) << "the line was dragged";
+  EXPECT_EQ(std::pair(z.saytxt.left, z.saytxt.top), std::pair(10, 432)) << "a drag alone moves nothing";
   drop(z, {120, 150}, *carried);
   EXPECT_EQ(std::pair(z.saytxt.left, z.saytxt.top), std::pair(120, 150)) << "dropped on the map picture";
-  ControlsForm& c = controlswindow(*app);
-  showcontrols(c, app->main, z);
+}
+
+TEST_F(DragDropQt, AForeignControlOrTextDroppedMovesAndRunsNothing) {
+  ZarnForm& z = app->win.zarn;
+  z.show();
+  ControlsForm& c = panel("KEYS,,,Key pads");
   ui->refresh();
-  const int left = c.Image1.left;
-  drop(z, {200, 200}, *drag(c.Image1, {60, 90}));
-  EXPECT_EQ(c.Image1.left, left) << "another window's control stays in its own window";
+  const auto state = [&] {
+    return std::tuple(c.Image1.left, c.Image1.top, z.saytxt.left, z.saytxt.top, controlsvis(c), shown("qkform"),
+                      shown("kform"));
+  };
+  const auto before = state();
+  const auto carried = drag(c.Image1, {60, 90});
+  ASSERT_FALSE(carried->formats().isEmpty()) << "the picture was dragged";
+  drop(z, {200, 200}, *carried);
+  EXPECT_EQ(state(), before) << "another window's control stays in its own window";
+  QMimeData text;
+  text.setText(QStringLiteral("KEYS"));
+  drop(z, {120, 150}, text);
+  drop(c, {c.conok.left + 10.0, c.conok.top + 10.0}, text);
+  EXPECT_EQ(state(), before) << "a text from another program is no control of ours";
+}
 
-  EXPECT_EQ(ui->view(z)->cursor().shape(), Qt::ArrowCursor);
+TEST_F(DragDropQt, ThePointerOverTheMapIsTheCrossWhenItsIconIsThere) {
+  ZarnForm& z = app->win.zarn;
+  z.show();
+  readinputflags(*app);
+  ui->refresh();
+  EXPECT_EQ(ui->view(z)->cursor().shape(), Qt::ArrowCursor) << "no MOUSEPTR.ICO";
   std::filesystem::copy(std::filesystem::path(ZARN_SOURCE_DIR) / "data" / "demo" / "CARICON0.ICO", dir / "MOUSEPTR.ICO");
   readinputflags(*app);
   ui->refresh();
